Cleaning up a stale registration whose lock file is missing deletes that pid's record and socket without excluding a process that is registering under the same pid at that moment. That process can lose its new files and become unreachable while alive. Such leftovers should still be cleaned up, but never at the expense of a registrant. A pid with no files should still leave the folder untouched.

RemoveStaleRegistration opens the lock file without O_CREAT. When openat fails with ENOENT, it goes straight to unlinking ".rec.tmp", ".rec" and ".sock". The argument in the comment is that a live process makes its lock file before anything else, so files without one are leftovers. That is true at the instant of the openat, but nothing keeps it true until the unlinkat calls run. The comment just below says that files are removed only while holding the lock, and the ENOENT branch is the one path that breaks this rule.

The gap can be reached without pid reuse. A process stops its registration when its last findable window goes and registers again when it creates another. Suppose a cleaner calls this function for pid 42 just after process 42 has removed its files. The openat of "42.lock" gives ENOENT. Process 42 then registers again and creates "42.lock", "42.sock" and "42.rec". Under the present lines the cleaner now unlinks the new "42.rec" and "42.sock". Process 42 still holds its lock, so it counts as alive, but its record and socket name are gone and other processes cannot find or message its windows.

Checking a second time that the lock file is missing would only narrow the window. What excludes a registrant is the lock itself, so the cleaner has to make the missing lock file and go through the same locked removal as the ordinary case. In the example, the second openat, now with O_CREAT, opens the lock file that process 42 already made. Process 42 holds the lock, so the cleaner should fail to take it and remove nothing. If the cleaner gets the lock first, the registrant has to wait or find that its file was replaced, and TakeRegistrationLock probably covers this already with its retries. I do not want to call that function here, because its retries suit a process claiming its own pid, not a cleaner that should give up at once.

Creating the lock file unconditionally would have a side effect: cleaning up a pid that has no files would briefly put a lock file in the folder, where a listing could pick it up. So I first check with fstatat whether any of the three other files exists, using AT_SYMLINK_NOFOLLOW so that a dangling link also counts. With only a leftover "42.rec" present, the check succeeds, "42.lock" is made and the locked removal takes both away. With nothing present, the function returns without touching the folder. If a registrant appears between the check and the second openat, the lock still decides.

One behaviour differs: if the lock file cannot be created, for example on a full disk, the leftovers stay until a later cleanup. That is better than deleting without the lock. A test should pin down that a lone ".rec" or ".sock" disappears and leaves no ".lock" behind, that a pid without files creates nothing, and that files whose lock another process holds survive.

@@ -81,6 +81,18 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether the pid has any file besides its lock. A symlink counts as a file itself, wherever it
+// points.
+bool HasUnlockedFiles(int folder, uint32_t pid) {
+    for (const char* suffix : {".rec.tmp", ".rec", ".sock"}) {
+        struct stat status {};
+        if (fstatat(folder, RegistrationFile(pid, suffix).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendBytes(std::vector<BYTE>& bytes, const void* data, size_t size) {
@@ -188,15 +200,15 @@
 void RemoveStaleRegistration(int folder, uint32_t pid) {
     const std::string lockName = RegistrationFile(pid, ".lock");
     // Opened read-write because taking a write lock needs a descriptor open for writing.
-    const int descriptor = openat(folder, lockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int descriptor = openat(folder, lockName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A live process makes its lock file before anything else, so files without one are leftovers.
+    // Their pid may start to register at any moment, though: the missing lock file is made here,
+    // as a registrant makes it, and the lock then decides between the two. A pid without files
+    // gets no lock file.
+    if (descriptor < 0 && errno == ENOENT && HasUnlockedFiles(folder, pid)) {
+        descriptor = openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
     if (descriptor < 0) {
-        // A live process makes its lock file before anything else: files without one
-        // are leftovers.
-        if (errno == ENOENT) {
-            for (const char* suffix : {".rec.tmp", ".rec", ".sock"}) {
-                unlinkat(folder, RegistrationFile(pid, suffix).c_str(), 0);
-            }
-        }
         return;
     }
     // Files are removed only while holding the lock on the very file the name points to, so a
